Tidy up how `salvar-arquivo` reports its result. The usage text is written out twice, once in the usage error and once in the command's registration, so the two can drift apart. After the save, the JSON setting and the empty-code test are each checked several times, which makes it hard to see what is printed in each case and which exit status goes with it. We want one source for the usage text, and output that reads separately from the choice of status. Printed texts, JSON fields, streams and exit statuses must stay exactly as they are.

After `SalvarArquivoRegistrado` returns, `SalvarArquivoCli` has two independent facts to work with: whether `codigo` is empty, meaning the file was saved, and whether `ctx.json` is set. That gives four combinations, but the present code never lays them out together. It tests `ctx.json` once for the object, again inside the failure branch as `!ctx.json`, and a third time before the success line. The empty-code test also appears three times, twice of them inside the arguments of the JSON object. To learn what a failed save prints in JSON mode, a reader has to follow all three blocks and confirm that the later two stay silent.

The exit status is tangled into the same blocks. The failure branch prints a message and then returns either `SaidaProblemas` or `SaidaErro`, while `SaidaOk` comes only at the bottom, after another conditional print. Printing and status are really separate questions: the status depends on `codigo` alone, and `ctx.json` has no influence on it. The present shape hides that, and anyone adding a field or a new text would have to be careful not to disturb a return.

The other duplication is the usage text. The string `salvar-arquivo ID --saida PASTA [--substituir]` stands in the usage error after `Uso: zorv-cli ` and again as the second argument of the `TRegistroComando`. A new option would have to be added in both places, and nothing would signal that one had been forgotten. I put the text in a single constant, `UsoSalvarArquivo`, and build the error line from the prefix plus that constant, so the line comes out with the same characters as today.

For the result I move the printing into a function, `EscreverResultado`, with one three-way choice: the JSON object, the line for a saved file, or the message of the code. Exactly one of them runs per call. The command then only maps `codigo` to a status. I could have flattened the conditions in place, but the function would still mix formatting with the status, and that mixture is the part that is awkward to read. I also considered having the new function return the status itself, but then its name would promise output while it also decided the exit status.

Two details need care. The envelope path is reported only when the code is empty; on failure the JSON field gets an empty string even if `NomeArquivo` holds something. I keep that rule inside `EscreverResultado`, where the native-separator conversion now happens once for both output forms. The three JSON values also stay in a single `arg` call, so a path containing a percent sign followed by a digit is not treated as another placeholder.

The constant is a namespace-scope `QString`, so initialisation order matters, because the registration is a static object that receives it while the program starts. Within one translation unit such objects are initialised in the order of their definitions. I therefore define `UsoSalvarArquivo` at the top of the anonymous namespace, ahead of the registration.

Take identifier `123` with a successful save and `NomeArquivo` equal to `/tmp/saida/GuiaZORV.ZVF` on Linux. Without JSON, the present lines skip the first two blocks, print `Arquivo 123 salvo: /tmp/saida/GuiaZORV.ZVF` on `ctx.saida` and return `SaidaOk`; the new lines take the middle branch and give the same text and status. Now take code `0306` in JSON mode. Today the object is written with `salvo` false, the code and an empty envelope, the message is suppressed, and the status is `SaidaProblemas`. The new lines write that same object and reach the same status, since the comparison with `0306` is unchanged.

A test should pin down the four combinations of saved or failed with JSON or plain text, checking both the output and the status. For failures it is worth using `0306` and one other code such as `0531`, because only the first gives `SaidaProblemas`. A run without `--saida` should still print the full usage line on `ctx.erro` and return `SaidaErro`, and the usage registered for the command should equal that line without its prefix.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The command's usage, the same in the usage error and in the command's registration.
+const QString UsoSalvarArquivo = QStringLiteral("salvar-arquivo ID --saida PASTA [--substituir]");
+
+// Writes the outcome of the save: the JSON object, the line of the saved file, or the message of
+// the failure's code. In JSON mode the code appears only inside the object.
+void EscreverResultado(TContextoCli &ctx, const QString &identificador, const QString &codigo,
+                       const QString &nomeArquivo) {
+  const bool salvo = codigo.isEmpty();
+  const QString envelope = salvo ? QDir::toNativeSeparators(nomeArquivo) : QString();
+  if (ctx.json)
+    *ctx.saida << QStringLiteral("{\"salvo\": %1, \"codigo\": %2, \"envelope\": %3}")
+                      .arg(salvo ? QStringLiteral("true") : QStringLiteral("false"), TextoJson(codigo),
+                           TextoJson(envelope))
+               << Qt::endl;
+  else if (salvo)
+    *ctx.saida << "Arquivo " << identificador << " salvo: " << envelope << Qt::endl;
+  else
+    EscreverMensagem(ctx, codigo);
+}
+
 int SalvarArquivoCli(TContextoCli &ctx) {
   const QString saida = ctx.Opcao(QStringLiteral("--saida"));
   const bool substituir = ctx.Sinal(QStringLiteral("--substituir"));
   if (saida.isEmpty() || ctx.argumentos.size() != 1) {
-    *ctx.erro << "Uso: zorv-cli salvar-arquivo ID --saida PASTA [--substituir]" << Qt::endl;
+    *ctx.erro << "Uso: zorv-cli " << UsoSalvarArquivo << Qt::endl;
     return SaidaErro;
   }
   // The ID must be non-empty and equal to its own SomenteDigitos result after trimming; anything
@@ -41,26 +61,14 @@
   arquivo.Substituir = substituir;
   // An empty code means the file was saved, and NomeArquivo then holds the path written.
   const QString codigo = SalvarArquivoRegistrado(identificador, arquivo);
-  if (ctx.json) {
-    *ctx.saida << QStringLiteral("{\"salvo\": %1, \"codigo\": %2, \"envelope\": %3}")
-                      .arg(codigo.isEmpty() ? QStringLiteral("true") : QStringLiteral("false"), TextoJson(codigo),
-                           TextoJson(codigo.isEmpty() ? QDir::toNativeSeparators(arquivo.NomeArquivo) : QString()))
-               << Qt::endl;
-  }
-  if (!codigo.isEmpty()) {
-    if (!ctx.json)
-      EscreverMensagem(ctx, codigo);
-    // Code 0306 maps to SaidaProblemas and any other code to SaidaErro; in JSON mode the code
-    // appears only inside the object.
-    return codigo == QLatin1String("0306") ? SaidaProblemas : SaidaErro;
-  }
-  if (!ctx.json)
-    *ctx.saida << "Arquivo " << identificador << " salvo: " << QDir::toNativeSeparators(arquivo.NomeArquivo)
-               << Qt::endl;
-  return SaidaOk;
+  EscreverResultado(ctx, identificador, codigo, arquivo.NomeArquivo);
+  if (codigo.isEmpty())
+    return SaidaOk;
+  // Code 0306 maps to SaidaProblemas and any other code to SaidaErro.
+  return codigo == QLatin1String("0306") ? SaidaProblemas : SaidaErro;
 }
 
-const TRegistroComando r1(QStringLiteral("salvar-arquivo"), QStringLiteral("salvar-arquivo ID --saida PASTA [--substituir]"),
+const TRegistroComando r1(QStringLiteral("salvar-arquivo"), UsoSalvarArquivo,
                           QStringLiteral("grava novamente o envelope de um arquivo rescisório registrado"),
                           SalvarArquivoCli);
 
